When a check in the POSIX extraction tests fails, the output rarely says why. The shell helper discards everything `zip`, `unzip` and `python3` print, and checks on `makeDir`, `zipInto` and `commit` drop the error text. An install in the forked child that is not stopped as planned leaves no reason either, and a mismatch between two folder trees dumps whole file contents. Failures should show the command with its output and how it ended, the operation's own error text, and the paths that differ, so a broken run can be understood from its log. What the tests accept must stay the same.

The tests here depend on programs outside the process and on functions that return an `Error` with a precise text, yet most of their checks reduce both to a number or a bool. `sh()` runs its command through `std::system` with both output streams sent to `/dev/null`. The only thing left to compare is a raw wait status, so a failed `ASSERT_EQ(sh(...), 0)` tells me that something went wrong but not what.

Take the Python step on a machine that has no `python3`. The shell ends with exit code 127, and `std::system` returns that as the wait status 32512. Today the failed check prints 32512 against 0, and the shell's complaint about the unknown command is gone. With the new helper the message holds the `python3` command, the words "exit code 127" and the line the shell printed. A syntax error in the generated script gains in the same way, because the traceback goes to stderr, which I now keep.

The second loss is in checks such as `ASSERT_FALSE(zipInto(...).failed())`. They ask the `Error` for a bool and then drop it. `zipInto` and `makeDir` return texts that name the path and usually the reason, and `Error` exposes them through `text()`. A failure at present shows only that `failed()` is true where false is expected.

I want one small way to put an `Error` into a check. `worked()` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` understand natively, and its failure carries `e.text()`. The alternative is to store each `Error` in a local variable and stream its text after the check, but that doubles the lines at every setup step and is easily forgotten in the next test. A custom macro would also work, but gtest already offers this mechanism. The global qualifier matters, because inside `zentar` the plain name `testing` means the project's own namespace.

For `sh()` itself I return an `Error` instead of an `int`, so that the tools and the launcher's functions are checked in the same way. `popen` gives me the output without a temporary file. The command stays in parentheses with `2>&1` behind them, so the stderr of both halves of `cd ... && zip ...` is captured too. The output is read to its end before `pclose`, so a talkative command cannot block on a full pipe.

The success condition of `sh()` does not move: a wait status of 0 passes and any other value fails. When `popen` cannot start anything, the helper returns an error that says so. When `pclose` itself fails with -1, the status is neither an exit nor a signal, and `ended()` falls through to printing the raw value. That is enough for such a rare case, and it still counts as a failure.

The third weakness is the tree comparison. `EXPECT_EQ` on two maps prints both of them, and the first test puts a file of 200000 bytes in its source folder. One wrong byte in a small file therefore buries the log under hundreds of thousands of identical letters, and the reader still has to find the differing entry by eye.

`sameTree()` first compares the maps with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they are unequal does it build a report: paths that are missing, paths whose content differs, and paths that nobody expected. Two unequal maps must differ in at least one of these three ways, so the report cannot come out empty.

Contents of up to 60 bytes are printed in quotes, because most of the small test files are clearest when shown as they are. Longer contents appear as a size. A size alone is useless when two large files have the same length, so a differing path also gets the offset of its first differing byte. `std::mismatch` with both end iterators handles files of unequal length: if one is a prefix of the other, the offset is the shorter length.

As an example, suppose a failed install leaves `userconfig.cfg` empty where the game folder had "bind x jump". Today the check prints the two whole trees. The new report has the single line `differs from byte 0: userconfig.cfg ("", want "bind x jump")`. If `models/player.mdl` comes out of our extraction with only byte 65536 wrong, the line says that it differs from byte 65536 and gives 200000 bytes on both sides.

The forked child needs separate treatment. It is meant to leave through `_exit(0)` in the middle of the install, and reaching the code after `zipInto` means that this has not happened. At present the result is cast to void and the child exits with 1, so the parent can report only the value of `at`. The cause, for example an archive that fails its check before any file is written, dies with the child.

The child and the parent share no memory after `fork`, so the text has to travel through something outside the process. A pipe would do, but it means descriptors to close on both sides for a message of one line. Instead the child writes `child.txt` into the test's temporary folder, next to the game folder and not inside it, so the snapshots of `g.dest` are not affected. The parent reads it back only when composing the failure message. `readTestFile` returns an empty string for a file that does not exist, which covers a child that is ended by a signal before it can write anything. In that case `ended()` names the signal.

If the install simply completes, there is no error text to pass on, so the child writes "the install finished". That distinguishes a hook that never reaches the planned file from an install that fails early. The parent's condition on `WIFEXITED` and `WEXITSTATUS` stays as it is, and its message now also includes `cfgMode`, since the value of `at` alone does not identify the iteration of the two loops.

No new test case is needed for this, because the existing cases already go through `sh()`, `worked()` and `sameTree()` on their success path. What matters is that the conditions keep their strictness: status 0 for the tools, no failure for the operations, and equal maps for the trees. The failure path can be checked by hand, for instance by misspelling a tool's name for one local run. `<stdio.h>` comes in for `popen` and `<algorithm>` for `std::mismatch`, while `<cstdlib>` goes, since it most likely served only `std::system`.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,7 +28,59 @@
 using testing::TempDir;
 using testing::writeTestFile;
 
-int sh(const std::string& cmd) { return std::system(("(" + cmd + ") >/dev/null 2>&1").c_str()); }
+// How a process ended, from its wait status, in words for a failed check.
+std::string ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command. The error holds the command, how it ended and all that it printed.
+Error sh(const std::string& cmd) {
+  FILE* pipe = ::popen(("(" + cmd + ") 2>&1").c_str(), "r");
+  if (pipe == nullptr) return Error::of(cmd + ": cannot start a shell");
+  std::string output;
+  char chunk[4096];
+  while (const std::size_t n = ::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
+  const int status = ::pclose(pipe);
+  if (status == 0) return {};
+  return Error::of(cmd + ": " + ended(status) + "\n" + output);
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: the failed check shows the error's own text.
+::testing::AssertionResult worked(const Error& e) {
+  if (e.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e.text();
+}
+
+// A file's content for a message: itself when short, else its size.
+std::string brief(const std::string& content) {
+  if (content.size() <= 60) return "\"" + content + "\"";
+  return std::to_string(content.size()) + " bytes";
+}
+
+// Whether two trees are equal; the failed check names the paths that differ and how, not the
+// whole content of both.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& got,
+                                    const std::map<std::string, std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& [path, content] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      result << "\n  missing: " << path << " (" << brief(content) << ")";
+    } else if (it->second != content) {
+      const std::string& have = it->second;
+      const auto diff = std::mismatch(have.begin(), have.end(), content.begin(), content.end());
+      result << "\n  differs from byte " << (diff.first - have.begin()) << ": " << path << " ("
+             << brief(have) << ", want " << brief(content) << ")";
+    }
+  }
+  for (const auto& [path, content] : got)
+    if (want.count(path) == 0)
+      result << "\n  unexpected: " << path << " (" << brief(content) << ")";
+  return result;
+}
 
 // Every file and folder under root with its content ("/" for a folder, "->" + target for a link).
 std::map<std::string, std::string> tree(const std::string& root) {
@@ -48,24 +101,24 @@
 TEST(ZipIntoPeers, InfoZipArchiveMatchesUnzipAndLinksAreNotCreated) {
   TempDir dir;
   const std::string src = dir.file("src");
-  ASSERT_FALSE(makeDir(src).failed());
-  ASSERT_FALSE(makeDir(src + "/models").failed());
-  ASSERT_FALSE(makeDir(src + "/звуки").failed());
+  ASSERT_TRUE(worked(makeDir(src)));
+  ASSERT_TRUE(worked(makeDir(src + "/models")));
+  ASSERT_TRUE(worked(makeDir(src + "/звуки")));
   writeTestFile(src + "/models/player.mdl", std::string(200000, 'm'));
   writeTestFile(src + "/звуки/выстрел.wav", "звук");
   writeTestFile(src + "/userconfig.cfg", "bind x");
   fs::create_symlink("/etc/passwd", src + "/link");
-  ASSERT_EQ(sh("cd " + src + " && zip -r -y -q " + dir.file("pack.zip") + " ."), 0);
+  ASSERT_TRUE(worked(sh("cd " + src + " && zip -r -y -q " + dir.file("pack.zip") + " .")));
 
   const std::string ours = dir.file("ours"), peer = dir.file("peer");
-  ASSERT_FALSE(makeDir(ours).failed());
-  ASSERT_EQ(sh("unzip -q " + dir.file("pack.zip") + " -d " + peer), 0);
-  ASSERT_FALSE(zipInto(dir.file("pack.zip"), ours, false).failed());
+  ASSERT_TRUE(worked(makeDir(ours)));
+  ASSERT_TRUE(worked(sh("unzip -q " + dir.file("pack.zip") + " -d " + peer)));
+  ASSERT_TRUE(worked(zipInto(dir.file("pack.zip"), ours, false)));
 
   auto want = tree(peer);
   ASSERT_EQ(want.at("link"), "->/etc/passwd") << "unzip restores the link; we must not";
   want.erase("link");
-  EXPECT_EQ(tree(ours), want);
+  EXPECT_TRUE(sameTree(tree(ours), want));
 }
 
 TEST(ZipIntoPeers, PythonArchiveWithHostileNamesStaysInside) {
@@ -80,15 +133,15 @@
       "    z.writestr(n, 'data ' + n)\n"
       "z.close()\n";
   writeTestFile(dir.file("make.py"), script);
-  ASSERT_EQ(sh("python3 " + dir.file("make.py")), 0);
+  ASSERT_TRUE(worked(sh("python3 " + dir.file("make.py"))));
   const std::string dest = dir.file("a/b/dest");
-  ASSERT_FALSE(makeDir(dir.file("a")).failed());
-  ASSERT_FALSE(makeDir(dir.file("a/b")).failed());
-  ASSERT_FALSE(makeDir(dest).failed());
-  ASSERT_FALSE(zipInto(dir.file("evil.zip"), dest, false).failed());
+  ASSERT_TRUE(worked(makeDir(dir.file("a"))));
+  ASSERT_TRUE(worked(makeDir(dir.file("a/b"))));
+  ASSERT_TRUE(worked(makeDir(dest)));
+  ASSERT_TRUE(worked(zipInto(dir.file("evil.zip"), dest, false)));
   const std::map<std::string, std::string> want = {
       {"ok", "/"}, {"ok/file.txt", "data ok/file.txt"}, {"abs.txt", "data /abs.txt"}};
-  EXPECT_EQ(tree(dest), want);
+  EXPECT_TRUE(sameTree(tree(dest), want));
   const auto all = tree(dir.path());
   for (const auto& [path, content] : all)
     EXPECT_TRUE(path.rfind("a/b/dest", 0) == 0 || path == "a" || path == "a/b" ||
@@ -102,8 +155,8 @@
   std::string dest = dir.file("cstrike");
   std::string zip = dir.file("client.zip");
   Game() {
-    EXPECT_FALSE(makeDir(dest).failed());
-    EXPECT_FALSE(makeDir(dest + "/cl_dlls").failed());
+    EXPECT_TRUE(worked(makeDir(dest)));
+    EXPECT_TRUE(worked(makeDir(dest + "/cl_dlls")));
     writeTestFile(dest + "/cl_dlls/client.dll", "old client");
     writeTestFile(dest + "/userconfig.cfg", "bind x jump");
     writeTestFile(dest + "/liblist.gam", "game");
@@ -135,7 +188,7 @@
     ::signal(SIGXFSZ, oldHandler);
     ASSERT_TRUE(e.failed()) << cfgMode;
     EXPECT_EQ(e.text().rfind("не удалось записать ", 0), 0u) << e.text();
-    EXPECT_EQ(testing::snapshot(g.dest), before) << cfgMode;
+    EXPECT_TRUE(sameTree(testing::snapshot(g.dest), before)) << cfgMode;
   }
 }
 
@@ -156,20 +209,24 @@
           if (n++ == at) ::_exit(0);
           return {};
         };
-        (void)zipInto(g.zip, g.dest, options);
+        // Not killed as planned: the reason goes to the parent through a file beside the game.
+        const Error e = zipInto(g.zip, g.dest, options);
+        writeTestFile(g.dir.file("child.txt"), e.failed() ? e.text() : "the install finished");
         ::_exit(1);
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << at;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << at << " " << cfgMode << ", " << ended(status) << ": "
+          << readTestFile(g.dir.file("child.txt"));
       EXPECT_TRUE(isDir(g.dest + "/" + install::kUndoFolder)) << at;
       if (at > 0) {
         EXPECT_NE(testing::snapshot(g.dest), before) << at;
       }
       auto txn = install::FolderTxn::begin(g.dest);
       ASSERT_TRUE(txn) << txn.error().text();
-      ASSERT_FALSE(txn->commit().failed());
-      EXPECT_EQ(testing::snapshot(g.dest), before) << at << " " << cfgMode;
+      ASSERT_TRUE(worked(txn->commit())) << at << " " << cfgMode;
+      EXPECT_TRUE(sameTree(testing::snapshot(g.dest), before)) << at << " " << cfgMode;
     }
   }
 }
